The performance manager is there to save processor time, but its tests barely look at what a run of requests costs. They repeat a level once and cancel one delayed request with an immediate one. They would not notice delayed requests piling up on the scheduler, or several power reports in a row changing the level more than once. Please extend the performance manager tests to cover bursts of delayed requests, quick returns to normal, repeated requests for the current level and repeated power reports. They should show that queued work stays bounded and that the level changes no more often than needed. The manager itself should stay as it is.

The manager exists to use less processor time, so the path worth guarding is the request path: `setPerformanceLevel` and `powerStateChanged`. In the program these are probably called in quick succession as the pointer enters and leaves the notch. If each call left a little work behind, the feature would spend time in exactly the state where it should save it. This is a test file, so I can't make that path faster from here. What I can do is pin the properties that keep it cheap.

The present checks touch this only lightly. In the test outside low-power mode, a delayed `minimal` is cancelled by an immediate `throttled`, then `hasPendingLevelChange()` is false and five seconds pass. That covers one delayed request followed by one immediate request. In the throttling test, `minimal` is requested once more while it is already current, and the spy still counts two changes. One repetition says something about correctness, but little about a burst.

The useful measure is already at hand. `ManualScheduler` has `pendingCount()`, which reports how much work is waiting on the clock. `hasPendingLevelChange()` only answers for the manager's own task, so an older request that was forgotten but not cancelled could sit in the queue while the manager reports correctly on the newest one. I therefore use both: the boolean for the manager's view and the count for the scheduler's.

I considered measuring elapsed time instead, and rejected it. These tests run on a hand-turned clock so that they do not depend on the machine, and a wall-clock threshold would bring back the noise that design avoids. The amount of queued work and the number of `currentLevelChanged` signals are exact, and they are the quantities that would grow if the request path became wasteful.

The main new case sends ten delayed requests, alternating `throttled` and `minimal`, each with a delay of 2.0 and followed by an advance of 0.25. After each request the clock must hold exactly one piece of work. The first request is made at 0 and would fall due at 2.0. The tenth is made at 2.25 and falls due at 4.25. When the loop ends the clock stands at 2.5, so a surviving first request would already have set `throttled`.

From there the clock moves 1.5 to reach 4.0, which is when the ninth request would have been due. The level must still be `normal` and the spy must have seen no change. Another 0.25 reaches 4.25, where `minimal` applies and the spy counts one change. I chose 0.25 rather than 0.1 because multiples of a quarter are exact in a `double`, so the sums land precisely on the due times and rounding cannot decide the result.

The second case is the quick return. Ten times over, `minimal` is requested with a delay of 2.0, one second passes, and `normal` is requested at once. The header promises that a newer request always cancels a delayed one, so no level change may be pending after each return. Five more seconds at the end give any leftover request time to fire. The manager must then not be throttling, the spy must have counted zero changes and the queue must be empty. I do not check the queue straight after each `normal` request, because whether a request for the level already in force queues thread-quality work is the manager's own business.

For the level already in force, I turn the single repeated `minimal` request into ten. The existing expectation of two changes stays and now covers all of them: with the single request, one extra signal would give 3, while ten extra signals would now give 12. I also check that the manager is still throttling at 0.7 after the burst, so the repeats cannot pass by quietly stopping the throttle.

Power reports take a different route, since `powerStateChanged` only queues the change for the next turn. Ten reports while the mode is on must change nothing at first, and after `runPending()` they must give `minimal`, a background thread and one signal. One later report with the mode still on must leave the count at 1. I deliberately do not fix how many entries ten reports place on the clock before the turn, because the header promises the outcome on the next turn and not how reports are merged. Reports that mix on and off within one turn are left out for the same reason: how many intermediate changes they cause depends on when the mode is read.

A few small expectations complete the picture in the existing tests. A waiting delayed request counts as one piece of work, and the request that cancels it leaves none. Once the thread has reached `utility`, and again once it is back at `userInteractive`, the clock must be empty. That is reasonable because the throttle itself runs on a `QTimer` and not on the scheduler, so a settled level has no reason to keep work there. `runPending()` also runs work that is queued during the same call, provided it is due, so the zero after the power reports is well founded.

No existing check is dropped or loosened, and no include is needed, because `QSignalSpy`, the scheduler and the thread quality functions are already used here. The opening comment gains a sentence saying that bursts are checked for their cost, so that the queue counts do not look incidental. The one assumption I would confirm by running the suite is that a new manager leaves nothing on the clock at construction. The expected count of one inside the burst relies on that, and nothing in the manager's interface suggests otherwise.

@@ -2,7 +2,8 @@
  * Drives a performance manager with a hand-turned clock and a fake low-power switch, so delays and
  * queued work run only when a test advances them. Requests pass through the low-power check to a
  * level, which sets the throttle intensity at once and the real quality of the running thread on a
- * later turn.
+ * later turn. Bursts of requests are also checked for what they cost: how much work they leave on the
+ * clock and how often the level really changes.
  */
 #include "overlay/PerformanceManager.h"
 #include "platform/Scheduler.h"
@@ -39,9 +40,11 @@
     lowPower.enabled = true;
     manager.setPerformanceLevel(Level::minimal, 2.0);
     EXPECT_TRUE(manager.hasPendingLevelChange());
+    EXPECT_EQ(clock.pendingCount(), 1);
     lowPower.enabled = false;
     manager.setPerformanceLevel(Level::throttled, 0);
     EXPECT_FALSE(manager.hasPendingLevelChange());
+    EXPECT_EQ(clock.pendingCount(), 0) << "the cancelled request must leave the clock too";
     // Five seconds run past the 2.0 delay, so a surviving request would show up as minimal.
     clock.advance(5);
     EXPECT_EQ(manager.currentLevel(), Level::normal);
@@ -56,6 +59,8 @@
     // The level is already set, but the thread's quality follows only once the queued work runs.
     clock.runPending();
     EXPECT_EQ(platform::currentThreadQuality(), platform::ThreadQuality::utility);
+    // A level that has settled keeps no work on the clock.
+    EXPECT_EQ(clock.pendingCount(), 0);
 
     manager.setPerformanceLevel(Level::minimal, 2.0);
     // 1.99 stops just short of the 2.0 delay and the next 0.01 completes it.
@@ -67,8 +72,11 @@
     clock.runPending();
     EXPECT_EQ(platform::currentThreadQuality(), platform::ThreadQuality::background);
 
-    // The same level again changes nothing.
-    manager.setPerformanceLevel(Level::minimal, 0);
+    // The same level again changes nothing, however often it is requested.
+    for (int request = 0; request < 10; ++request)
+        manager.setPerformanceLevel(Level::minimal, 0);
+    EXPECT_TRUE(manager.isThrottling());
+    EXPECT_DOUBLE_EQ(manager.throttleIntensity(), 0.7);
     // Two changes: normal to throttled, then throttled to minimal.
     EXPECT_EQ(changes.count(), 2);
 
@@ -78,6 +86,7 @@
     EXPECT_FALSE(manager.isThrottling());
     clock.runPending();
     EXPECT_EQ(platform::currentThreadQuality(), platform::ThreadQuality::userInteractive);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST_F(PerformanceManagerTest, ADelayedLevelIsNotRecheckedAgainstLowPowerMode) {
@@ -87,6 +96,41 @@
     // The mode was on when the request was made, which is what counts.
     clock.advance(2.0);
     EXPECT_EQ(manager.currentLevel(), Level::minimal);
+}
+
+TEST_F(PerformanceManagerTest, ABurstOfDelayedRequestsKeepsOnlyTheNewest) {
+    lowPower.enabled = true;
+    QSignalSpy changes(&manager, &PerformanceManager::currentLevelChanged);
+    // Quarter seconds add up exactly, so the due times below are met without rounding.
+    for (int request = 0; request < 10; ++request) {
+        manager.setPerformanceLevel(request % 2 == 0 ? Level::throttled : Level::minimal, 2.0);
+        EXPECT_EQ(clock.pendingCount(), 1) << "request " << request;
+        clock.advance(0.25);
+    }
+    // The clock is at 2.5; at 4.0 the last but one request would have been due.
+    clock.advance(1.5);
+    EXPECT_EQ(manager.currentLevel(), Level::normal);
+    EXPECT_EQ(changes.count(), 0);
+    // The last request was made at 2.25.
+    clock.advance(0.25);
+    EXPECT_EQ(manager.currentLevel(), Level::minimal);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(PerformanceManagerTest, ReturningBeforeTheDelayNeverChangesTheLevel) {
+    lowPower.enabled = true;
+    QSignalSpy changes(&manager, &PerformanceManager::currentLevelChanged);
+    for (int visit = 0; visit < 10; ++visit) {
+        manager.setPerformanceLevel(Level::minimal, 2.0);
+        clock.advance(1.0);
+        manager.setPerformanceLevel(Level::normal, 0);
+        EXPECT_FALSE(manager.hasPendingLevelChange()) << "visit " << visit;
+    }
+    // Long enough for any request that survived its cancellation.
+    clock.advance(5);
+    EXPECT_FALSE(manager.isThrottling());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST_F(PerformanceManagerTest, PowerStateChangesApplyOnTheNextTurn) {
@@ -102,4 +146,22 @@
     EXPECT_EQ(manager.currentLevel(), Level::normal);
 }
 
+TEST_F(PerformanceManagerTest, RepeatedPowerReportsChangeTheLevelOnce) {
+    lowPower.enabled = true;
+    QSignalSpy changes(&manager, &PerformanceManager::currentLevelChanged);
+    for (int report = 0; report < 10; ++report)
+        manager.powerStateChanged();
+    EXPECT_EQ(changes.count(), 0);
+    clock.runPending();
+    EXPECT_EQ(manager.currentLevel(), Level::minimal);
+    EXPECT_EQ(platform::currentThreadQuality(), platform::ThreadQuality::background);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    // A later report of the same mode is no change either.
+    manager.powerStateChanged();
+    clock.runPending();
+    EXPECT_EQ(changes.count(), 1);
+}
+
 } // namespace
